The batch test for a refused save stops at the failed run and only counts manifest rows, so it would miss the wrong cadet being left out. It should also show that once the obstacle is gone, running the group again gives that cadet his document and manifest entry.

The test puts a folder where the document of `refused` belongs, runs `make` for group 2 and then looks at what came of it. Its last check compares `rows.size()` with `cadets.size()`, on the reasoning that the header plus everyone but him makes that number. That is a count and says nothing about who is missing. Nor does the test go on to what a user does next, which is to clear the obstacle and run the same group again.

Take a group of three cadets at places 1, 2 and 3, with place 2 refused. A correct manifest has three rows: the header, 1 and 3. If the program wrongly kept 2 and dropped 3, there would still be three rows, and the present check passes. Looking for a row whose second field is "2" tells the two apart: the correct manifest has none, the wrong one has one. I compare the place rather than the surname, because a place is unique within a group.

For the second run I extend this test instead of writing a new one, since the state it needs is exactly what the refused save leaves behind: a common document already present and one individual document missing. The path of the obstacle is needed three times, so it gets a name, `document`. I remove it with `fs::remove_all`, which works even if the failed save left something inside the folder. The second run should then exit with 0, report the common document as kept, leave a regular file at `document` and list his place in the manifest.

I do not pin the number of rows after the second run. The program probably writes the manifest afresh each time, but that still has to be checked, and the point here is only that he is listed now. `std::none_of` and `std::any_of` share one predicate, so the before and after checks ask the same question. The predicate reads the field with `at(1)`, so a row that is too short fails the test with an exception instead of reading past its end.

@@ -275,7 +275,8 @@
     // The second cadet, so that one document is due before the failure and any others after it.
     const Cadet& refused = cadets[1];
     // A folder in the way of his document.
-    fs::create_directories(host(assignment_files::IndividualFile(2, refused.place)));
+    const fs::path document = host(assignment_files::IndividualFile(2, refused.place));
+    fs::create_directories(document);
 
     const Result result = run({"make", "--group", groupName(2)});
     // Code 2 stands for a run that went through with failures, apart from the 1 of a run refused
@@ -297,6 +298,22 @@
     EXPECT_TRUE(fs::is_regular_file(host(assignment_files::CommonFile(2))));
     const auto rows = test::readCsv(test::readFile(outputRoot() / "manifest.csv").substr(3), ';');
     EXPECT_EQ(rows.size(), cadets.size());  // the header, and everyone but him
+    // The count alone would not tell whose row is missing.
+    const auto isHis = [&](const std::vector<std::string>& row) {
+        return row.at(1) == std::to_string(refused.place);
+    };
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), isHis));
+
+    // Run again with the folder out of the way: he gets his document and his row.
+    fs::remove_all(document);
+    const Result again = run({"make", "--group", groupName(2)});
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_NE(again.output.find("Common documents: 0 made, 1 kept"), std::string::npos)
+        << again.output;
+    EXPECT_TRUE(fs::is_regular_file(document));
+    const auto rowsAgain =
+        test::readCsv(test::readFile(outputRoot() / "manifest.csv").substr(3), ';');
+    EXPECT_TRUE(std::any_of(rowsAgain.begin(), rowsAgain.end(), isHis));
 }
 
 TEST_F(BatchProgram, PdfsNeedLibreOfficeOnThePath) {
